The code that answers the two JSON endpoints is harder to follow than its job requires. It serializes the good answer before it knows whether that text will be used. Several modes then copy the document and serialize it again, and JSON responses leave from three different places. Whether the request is valid is worked out up front, although only the good mode uses the result. Please simplify this so that a mode states only what is different about its answer. Statuses, bodies, content type and recorded requests must stay exactly as they are in every mode.

The `answer` lambda takes a `valid` flag and a `const json& good`, records the request, looks up the mode and then builds a response. It begins with `std::string text = good.dump()`, and the switch either keeps that text or overwrites it. Because `good` is const, a mode that wants a slightly different document has to copy it first. That is why there are three locals, `padded`, `local` and `cut`, each followed by its own `dump()` into `text`.

The root of the repetition is that the lambda works on the serialized text while most modes want to change the document. Oversized, StreamingAssets and NoPageUrl all alter one field, yet each spends a copy, a dump and a braced scope on doing so. The first dump is wasted for them, and also for WrongTypes and ErrorStatus, which never look at it.

The second awkward point is the number of exits. The bad-request branch sets 400, sends its own content and returns. ErrorStatus does the same with 500, and everything else reaches the `set_content` after the switch. The content type is therefore written out three times, and a reader has to check three paths to learn what leaves the handler.

I take the document by value as `doc` and let each case modify it in place. `SampleApps()` and `SampleTile(BaseUrl())` already return temporaries, so the parameter is initialized directly from them and nobody else holds the object being changed. After the switch there is one `dump()` and one `set_content`. A case then contains only what distinguishes its mode.

The bad-request check fits inside the Good case, because its condition is `!valid && how == Answer::Good`. Once it is there, the comparison with `how` is unnecessary, and the rule that a chosen misbehaviour wins over a malformed body follows from where the check stands. Nothing else uses `valid`, so I pass the required keys instead and call `HasKeys` in that case. Both endpoint handlers become simpler, since they just list their keys, and the other modes no longer parse a body whose validity they ignore. The keys arrive as a `std::initializer_list<const char*>` that is used only during the call, so its lifetime is not a concern.

Truncated is the one mode that can't be expressed as a change to the document, because half a JSON text is not JSON. I keep its case in the switch, with a comment saying where the cut happens, and shorten the text after the dump. The alternative is to let the case dump and send by itself, but that would bring back a second exit for the sake of one line. Keeping the label also means the switch still names every mode it handles, with no `default` to hide one that is added later.

I also consider moving the whole switch into a free function that returns the body. It would have to leave out the waiting and the status codes, because those need the server object and the response, so the modes would end up split across two places. Keeping them together in the lambda is easier to read and moves much less code.

The error bodies and the wrong-typed bodies now pass through `doc` as well, so I have to be sure that serializing gives the same bytes. `json::object({{"error", "bad request"}})` dumps to `{"error":"bad request"}`, with no spaces, exactly like the present literal. The two WrongTypes literals are already compact, and `json` is the ordered variant, so parsing and dumping them keeps both the key order and the text. I parse those literals rather than rebuild them from nested initializers, because the odd nesting is the point of them and is easier to check as JSON. That `json::parse` call can throw on bad input, but its input is one of two fixed, valid strings.

Take a POST to `/api/appList` with the body `{}` in the Good mode. Under the present lines `valid` is false, the branch before the switch sets 400 and sends `{"error":"bad request"}`. Under the new lines the Good case finds the keys missing, sets 400, replaces `doc`, and the shared exit sends the same text. With the endpoint set to Slow, the same body skips the 400 both before and after, waits, and gets the normal list with the status left untouched.

For Truncated, a good answer of 301 characters gives 150 characters either way, since `substr(0, size / 2)` and `resize(size / 2)` keep the same prefix. For Oversized, the padding is still `kOversizedBytes` letters, 614400 of them, put in the first app's `name` or in the tile's `campaign_name`. A reference chosen by `doc.is_array()` replaces the two assignments, and because both keys already exist in the sample documents, their position among the other keys doesn't move. StreamingAssets and NoPageUrl keep their `is_object()` test, so the app list, which is an array, still goes out unchanged in those modes.

The order of side effects matters too. `Record` still runs before anything is decided, so malformed requests stay in the counts and the recorded bodies, and the tests do compare both for `appList` and `titleTile`. The mode is still looked up once, before any wait, so changing it during a slow answer doesn't affect the answer already in progress. `WaitSlowly` itself isn't touched. The modes are chosen through `SetAnswer` as before, so neither the tests nor the command-line tool has to change.

A test for this should compare whole responses rather than just parse them. For both endpoints it should pin the status, the content type and the exact body in each mode, with a valid request and with an empty one. The cases most worth having are an empty body under ErrorStatus, which must stay 500 rather than become 400, and the app list under NoPageUrl, which must equal the good answer. An oversized body should be checked to be longer than `kOversizedBytes`, and a truncated one to be exactly the first half of the good text.

@@ -136,44 +136,40 @@
     // One request a connection, so stopping never waits for an idle client.
     s.set_keep_alive_max_count(1);
 
+    // keys are those a valid request body must hold; doc is the endpoint's good answer, taken by
+    // value so that the mode in force can reshape it.
     auto answer = [this](const std::string& endpoint, const httplib::Request& req,
-                         httplib::Response& res, bool valid, const json& good) {
+                         httplib::Response& res, std::initializer_list<const char*> keys,
+                         json doc) {
         // Recorded before the check, so malformed requests count in RequestCount and show up in
         // Bodies.
         Record(endpoint, req.body);
         Answer how = AnswerOf(endpoint);
-        // A bad request gets 400 only in the good mode. A chosen misbehaviour wins over it, so a
-        // slow endpoint sends its normal answer even to a malformed body.
-        if (!valid && how == Answer::Good) {
-            res.status = 400;
-            res.set_content(R"({"error":"bad request"})", "application/json");
-            return;
-        }
-        std::string text = good.dump();
+        // Each case changes doc in place; it is written out once, after the switch.
         switch (how) {
             case Answer::Good:
+                // A bad request gets 400 in this mode only. A chosen misbehaviour wins over it, so
+                // a slow endpoint sends its normal answer even to a malformed body.
+                if (!HasKeys(req.body, keys)) {
+                    res.status = 400;
+                    doc = json::object({{"error", "bad request"}});
+                }
                 break;
             case Answer::Truncated:
-                // Half the text loses the closing bracket, so it can't parse: 300 characters
-                // become the first 150.
-                text = text.substr(0, text.size() / 2);
+                // The cut is made in the text, once doc has been dumped.
                 break;
             case Answer::WrongTypes:
                 // The shape still fits the endpoint, a list for the apps and an object for the
                 // tile, so it is the values inside that are wrong.
-                text = good.is_array() ? R"([{"bundle_id":{"id":7},"name":12,"installed":"maybe"}])"
-                                       : R"({"image_url":5,"page_url":["x"],"campaign_id":true})";
+                doc = json::parse(
+                    doc.is_array() ? R"([{"bundle_id":{"id":7},"name":12,"installed":"maybe"}])"
+                                   : R"({"image_url":5,"page_url":["x"],"campaign_id":true})");
                 break;
             case Answer::Oversized: {
-                json padded = good;
                 // The padding alone is 614400 characters, so the whole body comes out slightly
                 // larger than kOversizedBytes.
-                std::string padding(kOversizedBytes, 'x');
-                if (padded.is_array())
-                    padded[0]["name"] = padding;
-                else
-                    padded["campaign_name"] = padding;
-                text = padded.dump();
+                json& field = doc.is_array() ? doc[0]["name"] : doc["campaign_name"];
+                field = std::string(kOversizedBytes, 'x');
                 break;
             }
             case Answer::Slow:
@@ -182,22 +178,20 @@
                 break;
             case Answer::ErrorStatus:
                 res.status = 500;
-                res.set_content(R"({"error":"the service is unwell"})", "application/json");
-                return;
-            case Answer::StreamingAssets: {
-                json local = good;
+                doc = json::object({{"error", "the service is unwell"}});
+                break;
+            case Answer::StreamingAssets:
                 // Changes the tile only; the app list is an array and goes out as it is.
-                if (local.is_object()) local["image_url"] = "%streamingAssetsPath%/Tiles/paint.png";
-                text = local.dump();
-                break;
-            }
-            case Answer::NoPageUrl: {
-                json cut = good;
-                if (cut.is_object()) cut.erase("page_url");
-                text = cut.dump();
-                break;
-            }
+                if (doc.is_object()) doc["image_url"] = "%streamingAssetsPath%/Tiles/paint.png";
+                break;
+            case Answer::NoPageUrl:
+                if (doc.is_object()) doc.erase("page_url");
+                break;
         }
+        std::string text = doc.dump();
+        // Half the text loses the closing bracket, so it can't parse: 300 characters become the
+        // first 150.
+        if (how == Answer::Truncated) text.resize(text.size() / 2);
         res.set_content(text, "application/json");
     };
 
@@ -205,13 +199,11 @@
     // gone. That copy holds this, so the object must outlive the server thread, which Stop sees
     // to.
     s.Post("/api/appList", [answer](const httplib::Request& req, httplib::Response& res) {
-        answer("appList", req, res, HasKeys(req.body, {"platform", "vumoorvix_sdk_version"}),
-               SampleApps());
+        answer("appList", req, res, {"platform", "vumoorvix_sdk_version"}, SampleApps());
     });
     s.Post("/api/titleTile", [this, answer](const httplib::Request& req, httplib::Response& res) {
         answer("titleTile", req, res,
-               HasKeys(req.body, {"bundle_id", "apps", "platform", "vumoorvix_sdk_version"}),
-               SampleTile(BaseUrl()));
+               {"bundle_id", "apps", "platform", "vumoorvix_sdk_version"}, SampleTile(BaseUrl()));
     });
     s.Get("/tiles/paint.png", [this](const httplib::Request&, httplib::Response& res) {
         Record("tile", "");
